The WAV files that ClipStreamReaderTest writes itself are always 16-bit mono and hold one constant value, so a test that reads them cannot notice swapped channels or frames that arrive shifted. Please have these tests use samples that identify their frame and channel, and cover stereo and 24-bit files as well. Synchronous and live readers should both be checked over the start of the file, over the joins between decoded blocks and over the end of the file. The truncated-header cases should include a stereo file, and every frame they read should be checked.

The helper `writeWavHeader` builds a WAV in memory and decides what its samples are. It writes a channel count of 1, a byte rate of `rate * 2`, a frame size of 2 bytes and 16 bits per sample, and then repeats the value 8192 for every frame present. Any test built on it therefore sees a mono file of one constant level.

A constant is a weak fixture for a reader whose job is to put the right frame in the right place. With 8192 everywhere, each frame in the file reads as 8192 / 32768 = 0.25. If `readFrames` delivered frame 500 where frame 900 belongs, or repeated one frame many times, the result would still be 0.25. The check at sample 999 in both channels would pass.

That check is also narrow. It looks at one sample out of the 1000 that the truncated file holds, and the silence check after it covers channel 0 only. What the reader writes to the right channel past the last frame present is not examined there.

Stereo matters because the reader treats it differently. As I know the program, a mono file is copied into both output channels, while a two-channel file takes a separate decoded block per channel. Plain 16- and 24-bit PCM files are also read straight from the file and converted, without going through the format's decoder. Channel interleaving and the 24-bit conversion are thus places where the program's own arithmetic can go wrong, and a 16-bit mono fixture reaches neither.

I want a sample value that can be computed from the frame and the channel. `rampValue` returns `1 + frame % 30011`, negated for the right channel. It is never 0, so a real frame cannot be taken for silence, and it stays within 30011, which fits in 16 bits. The period of 30011 does not divide the block length of 32768, so reading from the wrong block changes the value too.

The tolerance has to be smaller than one ramp step. Neighbouring frames differ by 1 / 32768, about 3.05e-5, so `expectRamp` allows 1e-5. That leaves ample room for float rounding and still catches a shift of a single frame. The 1e-4 used at present would let a ramp be about three frames out.

I considered comparing live output with synchronous output instead. That is useful for checking that the two agree, but both probably decode through the same shared file object, so a fault in the decoding would appear on both sides and cancel out. Values computed by the test do not have that problem. Using sox for more fixtures would bring back the same difficulty, since the test would then need a second decoder to learn what the samples should be.

So I extend the existing helper with a channel count and a bit depth, defaulting to 1 and 16. The frame size becomes `numChannels * bitsPerSample / 8`, and the byte rate and the frame size field follow from it. For 16-bit mono that gives 2, so the header fields for such a file keep their values. In a 24-bit file each sample is a zero low byte followed by the 16-bit value, which is the same level on a finer scale, so one expectation serves both depths.

Two concrete frames show the difference. In the truncated mono file, frame 999 reads as 0.25 at present, exactly like frame 998. With the ramp, frame 999 is 1000 / 32768, about 0.03052, and frame 998 is 999 / 32768, about 0.03049, so mixing them up fails. In a stereo file, frame 32768, the first of the second block, is 2758 / 32768, about 0.0842, on the left and the negative of that on the right. Swapped channels therefore fail at every frame inside the file.

The table of lying headers gains a channel count and a truncated stereo row. That row claims 44100 * 4 * 2 bytes, which is 88200 frames, the same two seconds that the mono row claims, while 1000 frames are present. The single check at sample 999 gives way to `expectRamp` over the whole 2000-frame buffer in both channels. I keep the exact comparison with 0.0f for the part the file lacks, because a tolerance would be looser there, and run it for both channels.

The new test writes 80000 frames at 8 kHz in each combination of one or two channels and 16 or 24 bits. With blocks of 32768 frames that makes two whole blocks and part of a third. Each read takes 1000 frames beginning 500 before a point of interest: frame 0, frame 32768, frame 65536 and the end at 80000. Half of the first and last reads lies outside the file and has to be silent, while the two middle reads take half their frames from each side of a join.

Live readers need care, because `prime` waits only for the block that holds the one frame it is given. A read that crosses a join needs two blocks, so I prime at the last frame of the read and then at its first frame inside the file. A primed window reaches 2 s behind and 10 s ahead, that is 16000 and 80000 frames at this rate, so both requests want both blocks, and the second does not cause the first one's block to be given back.

For the same reason the reads only move forward. A jump back to a block that the reader thread may be giving back at that moment could let `prime` succeed just before the block goes, and the test would then depend on timing. The last read primes at frame 80499, which is past the end. The truncated-header test already primes an empty file at frame 0 and expects success, so a frame outside the file should be accepted in the same way.

Besides the samples, the new test should pin down that `readFrames` reports success for each of these reads and that the underrun count is still 0 afterwards. Silence outside the file is proper output and must not count as a miss. It also checks the channel count, bit depth and length that the reader reports, so that a fixture written with a wrong header is recognised as such. Only test code is involved, and the checks rest on what the reader already promises.

@@ -80,26 +80,59 @@
     EXPECT_NEAR (AudioFile (engine, sine).getLength(), 0.5, 1.0e-6);
 }
 
-/** A 16-bit mono WAV whose header claims the given rate and data size, followed by the samples really there. */
+/** The 16-bit value of a frame in the WAVs written here: never 0, a step up from the frame before until it wraps (not
+    in time with the reader's blocks), and negated in the right channel. */
+static int rampValue (int channel, juce::int64 frame)
+{
+    const auto value = 1 + (int)(frame % 30011);
+    return channel == 0 ? value : -value;
+}
+
+/** Checks what was read from startFrame on of a ramp file with numFrames frames: each frame in its place, a mono file
+    in both channels, silence outside the file. */
+static void expectRamp (const juce::AudioBuffer<float>& got, juce::int64 startFrame, int numChannels,
+                        juce::int64 numFrames)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < got.getNumSamples(); ++i)
+        {
+            const auto frame = startFrame + i;
+            const auto inFile = frame >= 0 && frame < numFrames;
+            const auto expected = inFile ? (float)rampValue (ch % numChannels, frame) / 32768.0f : 0.0f;
+
+            // Less than the 1/32768 between neighbouring frames, so a shift by one frame shows.
+            ASSERT_NEAR (got.getSample (ch, i), expected, 1e-5f) << ch << ", " << frame;
+        }
+}
+
+/** A 16- or 24-bit PCM WAV whose header claims the given rate and data size, followed by the ramp frames really
+    there. */
 static juce::File writeWavHeader (const juce::File& file, juce::uint32 rate, juce::uint32 claimedDataBytes,
-                                  int framesPresent)
-{
+                                  int framesPresent, int numChannels = 1, int bitsPerSample = 16)
+{
+    const auto bytesPerFrame = numChannels * bitsPerSample / 8;
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     out.writeInt ((int)(36 + claimedDataBytes));
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (1); // PCM
-    out.writeShort (1); // mono
+    out.writeShort ((short)numChannels);
     out.writeInt ((int)rate);
-    out.writeInt ((int)(rate * 2));
-    out.writeShort (2);
-    out.writeShort (16);
+    out.writeInt ((int)(rate * (juce::uint32)bytesPerFrame));
+    out.writeShort ((short)bytesPerFrame);
+    out.writeShort ((short)bitsPerSample);
     out.write ("data", 4);
     out.writeInt ((int)claimedDataBytes);
 
     for (int i = 0; i < framesPresent; ++i)
-        out.writeShort (8192);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (bitsPerSample == 24)
+                out.writeByte (0); // the lowest byte; the 16-bit value fills the two above it
+
+            out.writeShort ((short)rampValue (ch, i));
+        }
 
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
@@ -114,22 +147,23 @@
     {
         const char* name;
         juce::uint32 rate, claimedBytes;
-        int framesPresent;
+        int framesPresent, numChannels;
         bool valid;
     };
 
     const Case cases[] = {
-        {"empty", 44100, 0, 0, true},
-        {"truncated", 44100, 44100 * 2 * 2, 1000, true},
-        {"rate of zero", 0, 2000, 1000, false},
-        {"absurd rate", 2000000000u, 40000000u, 1000, false},
+        {"empty", 44100, 0, 0, 1, true},
+        {"truncated", 44100, 44100 * 2 * 2, 1000, 1, true},
+        {"truncated stereo", 44100, 44100 * 4 * 2, 1000, 2, true},
+        {"rate of zero", 0, 2000, 1000, 1, false},
+        {"absurd rate", 2000000000u, 40000000u, 1000, 1, false},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = writeWavHeader (folder.getChildFile (juce::String (c.name).replace (" ", "_") + ".wav"),
-                                          c.rate, c.claimedBytes, c.framesPresent);
+                                          c.rate, c.claimedBytes, c.framesPresent, c.numChannels);
         EXPECT_EQ (files.getInfo (file).isValid(), c.valid);
 
         for (const auto synchronous : {true, false})
@@ -147,15 +181,55 @@
             juce::AudioBuffer<float> got (2, 2000);
             read (reader, 0, got);
 
-            if (c.framesPresent > 0)
+            expectRamp (got, 0, c.numChannels, c.framesPresent);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (got.getMagnitude (ch, c.framesPresent, 2000 - c.framesPresent), 0.0f);
+        }
+    }
+}
+
+TEST_F (ClipStreamReaderTest, FramesAndChannelsLandInPlaceAcrossBlocksAndFileEnds)
+{
+    auto& files = engine.getAudioFileManager();
+    const auto folder = getTempFolder ("fixtures");
+    constexpr int numFrames = 80000; // two whole blocks and part of a third
+    constexpr juce::int64 block = ClipStreamReader::blockFrames;
+
+    for (const auto numChannels : {1, 2})
+        for (const auto bits : {16, 24})
+        {
+            const auto name = "ramp_" + juce::String (numChannels) + "_" + juce::String (bits) + ".wav";
+            const auto file = writeWavHeader (folder.getChildFile (name), 8000,
+                                              (juce::uint32)(numFrames * numChannels * bits / 8), numFrames,
+                                              numChannels, bits);
+
+            for (const auto synchronous : {true, false})
             {
-                EXPECT_NEAR (got.getSample (0, 999), 0.25f, 1e-4f);
-                EXPECT_NEAR (got.getSample (1, 999), 0.25f, 1e-4f);
+                SCOPED_TRACE (name + (synchronous ? ", synchronous" : ", live"));
+                ClipStreamReader reader (files, file, synchronous);
+                ASSERT_TRUE (reader.isValid());
+                EXPECT_EQ (reader.getInfo().numChannels, numChannels);
+                EXPECT_EQ (reader.getInfo().bitsPerSample, bits);
+                EXPECT_EQ (reader.getInfo().lengthInSamples, numFrames);
+
+                juce::AudioBuffer<float> got (2, 1000);
+
+                // Over the file's start, both joins between blocks and the file's end.
+                for (const juce::int64 start :
+                     {(juce::int64)-500, block - 500, 2 * block - 500, (juce::int64)numFrames - 500})
+                {
+                    // Priming waits for one frame's block; a read over a join needs those of both its ends.
+                    ASSERT_TRUE (reader.prime (start + 999, 5000));
+                    ASSERT_TRUE (reader.prime (juce::jmax ((juce::int64)0, start), 5000));
+                    EXPECT_TRUE (read (reader, start, got)) << start;
+                    expectRamp (got, start, numChannels, numFrames);
+                }
+
+                // Silence outside the file is no miss.
+                EXPECT_EQ (reader.getNumUnderruns(), 0);
             }
-
-            EXPECT_EQ (got.getMagnitude (0, c.framesPresent, 2000 - c.framesPresent), 0.0f);
-        }
-    }
+        }
 }
 
 } // namespace engine::test
